The test for building the first page while the rest of the document is still being read compares only the number of items per page. The items in its documents are alike and carry no key. A page whose items come out swapped, misplaced or bound to the wrong key would therefore pass. The test should hold every item to what the parsed document says and cover more ways a document can break or vary. The full load test should also show that a link on the second page works, because a panel with dead or swapped buttons is useless to its operator.

The test firstPageBuiltWhileTheRestIsRead holds ProjectLoader::readDocument() to the reading that ProjectDomReader makes of the same bytes. For pages it is fairly strict: it compares id and scene size. For items it asks one question, whether pages.at(i)->items().size() equals record.items.size(). Everything else about an item goes unchecked at the very point where the loader does something unusual, namely building a page from a part of the document.

The data makes this weaker still. All the rows share one item string with a width of 40, a height of 30 and the type Picture. It has no position and no port, so the two items of page A cannot be told apart. Even a stricter comparison in the body would not notice an exchange of the two, so the rows have to change together with the checks.

Take the sound row. Today page A holds two identical Picture elements at 0, 0 with an empty port. If the early build delivered them in reverse order, or bound them to nothing, the test would see 2 and 2 and pass. With the new rows, page A holds a Picture at 10, 20 that is 40 wide with the key ITM_Raum0_OUT1, and a Button at 70, 50 that is 41 wide with the key ITM_Raum1_OUT1. Reversed, the first comparison already fails, because the type reads Button where the parsed document says Picture.

I derive those values from a number in a small static helper, placedItem(), so that the items of one document differ in place, width and key, and neighbours differ in kind. The numbers must stay modest. An item takes its position and size only when its rectangle lies inside the scene, and one row has a page of 320 by 200. The largest number used is 2, which gives a right edge at 172 and a lower edge at 110, so each item fits on that smaller page too.

For the comparison I ask the built item for its element(), which gives what the item would save: type, position, size and record. That is the same class the parsed page holds, so the two sides compare field by field without any knowledge of how an item positions itself on the scene. I could write the expected numbers into the rows instead, but the purpose of this test is agreement with the parsed document, and a second table of values would only repeat the helper.

I leave picture names out of the comparison. The loader resolves a name to a file or to the fallback picture before a page gets it, whereas the parsed document probably keeps the name as stored. The two would differ for good reasons. What the pictures look like is a separate question from whether the right items are there.

Keys deserve two checks, because a page answers for them in two states. Before ensureBuilt(), boundKeys() must already name the port of each parsed item, since the live values are wired up from that list whether or not the page is built. After it, boundItems() for the port must give exactly the one item built for it. The ports within a page are distinct, so an exact list is a fair demand.

readDocument() also takes a function that hears of each item made, and this test does not pass one today. That function is probably how the window connects presses, so an item it never hears of would look right and do nothing. I collect the items in a list and require each item of the final pages to be in it. I do not require an exact count, because the first page may be made a second time when the whole reading differs from the early one, and the function may then hear of the dropped items as well.

A comparison between two readings has one more hole: both may come out empty and agree. The new column reads states whether the document is meant to be readable. The body checks it against the result of ProjectDomReader, and also checks that pages is empty exactly when the document is not readable. A slip in a row's XML then shows up as a failure instead of turning the row into an empty test.

With the stricter body in place, more rows are worth having. Two of them are broken documents. One has its mismatched tag inside the first page itself, so there is no sound page to build early. The other is cut five bytes before its end, within the closing tag, so both pages are complete before the error shows. Both have to end with no page left behind, which the existing comparison with the direct children of parent already covers.

The other four are sound documents of different shapes. One has only a single page, so nothing is left to read after it but closing tags. One has a first page without items. One has a comment between the pages. The last has a first page whose name and id hold an umlaut and an entity. I state no expected page count for these, because the parsed document supplies it and the reads column rules out the empty case.

The loader test works without a window, so it cannot show that a press arrives. loadsPagesAndSettings already presses the link on page A and sees page B appear, but it stops there. I give page B a second button, a link back to A. After B is shown, the test checks that its two items carry their ports in order, presses the link and expects B to be hidden. The project has two pages with the id A, so I assert only that B goes away and claim nothing about which of the two A pages comes up.

That additional button does not disturb the rest of loadsPagesAndSettings. The item count it asserts is that of the first page, and the key ITM_Bad_IN1 on page B stays where it was. Both variants, windowed and full screen, run through the new lines, and nothing in them depends on the zoom.

Only test code changes, and no existing check is dropped or loosened: the item count stays as the first comparison after the build, because the loop over the items indexes both lists. The existing rows keep their names and the kind of document each stands for. Only their items become distinguishable, and each gains its value for reads. The comment above the test gains a sentence about the items, since it speaks only of pages now.

@@ -71,6 +71,19 @@
         return QStringLiteral("<page><name>Seite %1</name><id>%1</id><background>bg.png</background>"
                               "<components>%2</components></page>")
             .arg(id, components);
+    }
+
+    // An item unlike its neighbours: place, width and key follow from
+    // `number`, the kind alternates. Up to number 3 it fits on 320 x 200.
+    static QString placedItem(int number)
+    {
+        return QStringLiteral("<component><x>%1</x><y>%2</y><w>%3</w><h>30</h><port>ITM_Raum%4_OUT1</port>"
+                              "<type>%5</type></component>")
+            .arg(10 + 60 * number)
+            .arg(20 + 30 * number)
+            .arg(40 + number)
+            .arg(number)
+            .arg(QLatin1String(number % 2 ? "Button" : "Picture"));
     }
 
     static bool dialogLeftOpen()
@@ -242,7 +255,8 @@
                               {QStringLiteral("background/bg.png"), pngBytes(16, 12, 0x202040)},
                               {QStringLiteral("project"),
                                projectDocument(page("A", button.arg("ITM_Kueche_OUT1") + button.arg("PAGE_B"))
-                                               + page("B", button.arg("ITM_Bad_IN1")) + page("A"))}}));
+                                               + page("B", button.arg("ITM_Bad_IN1") + button.arg("PAGE_A"))
+                                               + page("A"))}}));
         MainWindow window;
         window.setFullscreenMode(fullscreen);
         QVERIFY(window.loadProject(path));
@@ -286,42 +300,67 @@
         items.at(1)->changePort(items.at(1)->record().port);
         QVERIFY(window.pages().at(1)->isVisible());
         QVERIFY(!window.pages().at(0)->isVisible());
+        // So does one on page B, whose items are there in the document's order.
+        const QList<Item *> later = window.pages().at(1)->items();
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0)->record().port, QStringLiteral("ITM_Bad_IN1"));
+        QCOMPARE(later.at(1)->record().port, QStringLiteral("PAGE_A"));
+        later.at(1)->changePort(later.at(1)->record().port);
+        QVERIFY(!window.pages().at(1)->isVisible());
     }
 
     // The first page is built from the part of the document before its end
     // while the rest is read: a document broken after it loads empty with
     // no page left behind, and one read otherwise as a whole (handed over
     // to the parsed document, or with the page size after the pages) gets
-    // the whole reading's pages.
+    // the whole reading's pages. Each page then has the items the parsed
+    // document names, in its order, at their places and under their keys.
     void firstPageBuiltWhileTheRestIsRead_data()
     {
+        QTest::addColumn<bool>("reads"); // false: the document loads empty
         QTest::addColumn<QByteArray>("document");
-        const QString item = QStringLiteral("<component><w>40</w><h>30</h><type>Picture</type></component>");
-        const QString pages = page("A", item + item) + page("B", item);
-        QTest::newRow("broken after the first page") << projectDocument(pages + "<page><name>C</nam></page>");
+        const QString pages = page("A", placedItem(0) + placedItem(1)) + page("B", placedItem(2));
+        QTest::newRow("broken after the first page")
+            << false << projectDocument(pages + "<page><name>C</nam></page>");
+        QTest::newRow("broken in the first page")
+            << false << projectDocument("<page><name>A</nam></page>" + page("B", placedItem(0)));
+        QTest::newRow("cut in its last tag") << false << projectDocument(pages).chopped(5);
         QTest::newRow("handed over after the first page")
-            << projectDocument(pages + "<page><name><![CDATA[C]]></name></page>");
+            << true << projectDocument(pages + "<page><name><![CDATA[C]]></name></page>");
         // Kept by the parsed document, made a line feed by the stream (Qt 5).
-        QTest::newRow("carriage return in the first page") << projectDocument(page("A\r\nA", item) + page("B"));
+        QTest::newRow("carriage return in the first page")
+            << true << projectDocument(page("A\r\nA", placedItem(0)) + page("B"));
         QTest::newRow("page size after the pages")
+            << true
             << QStringLiteral("<QalixPlusDesignerProject><Pages>%1</Pages><pagex>320</pagex><pagey>200</pagey>"
                               "</QalixPlusDesignerProject>")
                    .arg(pages)
                    .toUtf8();
-        QTest::newRow("sound") << projectDocument(pages);
+        QTest::newRow("one page") << true << projectDocument(page("A", placedItem(0) + placedItem(1)));
+        QTest::newRow("first page without items")
+            << true << projectDocument(page("A") + page("B", placedItem(0) + placedItem(1)));
+        QTest::newRow("comment between the pages")
+            << true << projectDocument(page("A", placedItem(1)) + "<!-- B -->" + page("B", placedItem(2)));
+        QTest::newRow("umlaut and entity in the first page")
+            << true << projectDocument(page("Küche &amp; Bad", placedItem(0)) + page("B", placedItem(1)));
+        QTest::newRow("sound") << true << projectDocument(pages);
     }
 
     void firstPageBuiltWhileTheRestIsRead()
     {
+        QFETCH(bool, reads);
         QFETCH(QByteArray, document);
         ProjectReader parsed;
         const bool read = ProjectDomReader::read(document, &parsed);
-
+        QCOMPARE(read, reads);
+
+        QList<Item *> heard;
         QWidget parent;
         QList<Page *> pages;
         ProjectLoader loader(nullptr);
-        loader.readDocument(document, &pages, &parent);
+        loader.readDocument(document, &pages, &parent, [&heard](Item *item) { heard << item; });
         QCOMPARE(loader.documentError().isEmpty(), read);
+        QCOMPARE(pages.isEmpty(), !reads);
         QCOMPARE(QSize(loader.pageX(), loader.pageY()), QSize(parsed.pageX(), parsed.pageY()));
         QCOMPARE(parent.findChildren<Page *>(QString(), Qt::FindDirectChildrenOnly).size(), pages.size());
         QCOMPARE(pages.size(), parsed.pages().size());
@@ -330,8 +369,23 @@
             QCOMPARE(pages.at(i)->name(), record.name);
             QCOMPARE(pages.at(i)->id(), record.id);
             QCOMPARE(pages.at(i)->scene()->sceneRect().size(), QSizeF(parsed.pageX(), parsed.pageY()));
+            // The keys are known before the page is built.
+            for (const auto &element : record.items)
+                QVERIFY(pages.at(i)->boundKeys().contains(element.record.port));
             pages.at(i)->ensureBuilt();
-            QCOMPARE(pages.at(i)->items().size(), record.items.size());
+            const QList<Item *> built = pages.at(i)->items();
+            QCOMPARE(built.size(), record.items.size());
+            for (int j = 0; j < built.size(); ++j) {
+                const auto &element = record.items.at(j);
+                const ItemElement made = built.at(j)->element();
+                QCOMPARE(made.type, element.type);
+                QCOMPARE(QPoint(made.x, made.y), QPoint(element.x, element.y));
+                QCOMPARE(QSize(made.w, made.h), QSize(element.w, element.h));
+                QCOMPARE(made.record.port, element.record.port);
+                QVERIFY(pages.at(i)->boundItems(element.record.port) == QList<Item *>({built.at(j)}));
+                // Whoever connects the items has been told of this one.
+                QVERIFY(heard.contains(built.at(j)));
+            }
         }
     }
 
